A receive on RunLoopUdpSocket can hold its run loop for as long as unwanted datagrams keep arriving. Datagrams that the delegate turns down, or that reach a connected socket from a stranger, are read back to back inside one call, so timers (including the receive's own time-out), queued sends and the other family's socket all wait. Such a stream should be read in bounded portions, with the run loop getting its turn in between and the receive staying open. A caller may then see turned-down datagrams spread over several passes, and a time-out may arrive while more are still queued.

The trouble sits in the loop of doReceive. It leaves only when the receive is gone, when the socket is no longer ours, when nothing is readable, when the read fails, or when maybeCompleteCurrentReceive answers true. A datagram that a connected socket gets from a stranger sets dropped and continues. A datagram that the delegate turns down makes maybeCompleteCurrentReceive answer false, and the loop goes round again. Neither path has an upper bound.

If such datagrams arrive at least as fast as the delegate refuses them, the call never returns to the run loop. The receive's time-out is a timer on that same loop, so it cannot fire, and a receive queued with a time-out of 0.3 seconds can stay open long past it. The opening comment says that nothing blocks the run loop, and this is the case where that is not true.

The other family suffers as well. maybeDequeueReceive serves both families one after the other, and it alternates which one goes first so that neither starves. That alternation only helps if the first doReceive call returns. With a busy IPv4 socket looked at first, doReceive6 is not reached until the IPv4 side runs dry or the receive ends.

So I want each doReceive call to have a limited turn. I count the datagrams it reads and end the turn after 32 of them. A count alone is not enough, because the delegate runs once for every datagram it judges and may be slow: 32 refusals of 50 milliseconds each would still hold the loop for 1.6 seconds. I therefore also end the turn once 0.02 seconds have passed since it began. The time is checked between datagrams, so a single slow delegate call still takes as long as it takes.

What remains is how to resume. The wait for an unreadable socket already does what I need: it enables the call-backs and returns. The run loop watches descriptors level-triggered, so a socket that still holds datagrams reports a read event on a later pass, and that event leads back to doReceive. I can put the end of the turn into the same condition as the readiness question, and both cases then share one exit.

The alternative would be to queue a perform for doReceive4 or doReceive6. That would be a second way of coming back, next to the socket events, and I would have to check what happens to such a perform when the socket closes or moves to another run loop. The call-back path already has to cope with both, so I prefer it. The write call-back that kReadWrite enables along with the read one costs at most one extra event per enable, as it does for every other wait.

The position of the check matters. It has to come after the test that the receive is still current and the socket still ours, because the delegate may have closed or narrowed the socket while refusing the last datagram. In that case the call simply returns and does not enable anything on a dropped socket. The turn also must not be over before the first datagram has been read. Otherwise a stalled thread could burn the 0.02 seconds before any work is done, so isOver answers false while the count is zero.

Take 100 datagrams queued on one socket and a delegate that refuses all of them quickly. At present a single doReceive call makes 100 delegate calls before it finds nothing readable and waits. With the limit, the first three calls handle 32 datagrams each, and the fourth handles the remaining 4 and then waits as before. This assumes that no call reaches the time limit. Between those calls the run loop can fire timers, run performs and serve the other socket.

Now take a connected socket with 40 datagrams from a stranger ahead of one from the peer. Today all 41 are read in one call. With the limit, the first call throws away 32, and the next one throws away 8 and then hands the peer's datagram to the delegate. The delegate hears exactly the same single message, only one turn later. If the peer's datagram comes first, nothing changes, because an accepted datagram ends the call straight away.

There is one visible consequence. A receive with a time-out of 0 has a timer that is due at once, yet today it reads through every queued datagram before that timer gets a chance. After the change it still gets one full turn per socket when it is dequeued. If that turn ends on a limit, the time-out can then win although more datagrams are queued. I think that is right for a time-out that has already run out, and 32 datagrams leave ordinary filtering untouched.

While I am in this loop, the cost of an unwanted datagram deserves a look too, since a flood of them is the case I care about. Every round allocates and zero-fills a vector of maxReceiveBufferSize_ bytes, 9216 by default, even for a stranger's datagram that is thrown away. One buffer per call is enough if the packet receives a copy at the datagram's own length. Today's resize followed by shrink_to_fit normally copies the bytes into smaller storage as well, so an accepted datagram gets no dearer. The copy is also necessary, because the delegate may keep the ns::Data while the buffer is used again.

Sharing the buffer brings one trap. The delegate may call setMaxReceiveBufferSize while it refuses a datagram, and at present the next round honours the new size because its vector is fresh. I keep that by calling resize with maxReceiveBufferSize_ in every round, which does nothing when the size is unchanged. The cut-off for datagrams longer than the buffer stays as it is.

The loop body is also hard to follow, with result, receiveErrno and dropped carried across several branches. I would move the recvfrom call into a file-local function that returns a small result: a datagram with its length and sender, nothing there, or a failure with its errno value. doReceive then reads as a sequence of decisions. It waits when nothing is there, fails the receive on an error, skips strangers, and otherwise fills the packet. All of this can live in the unnamed namespace, so the class declaration needs no change. EAGAIN and EWOULDBLOCK still mean waiting, and any other error still fails only the current receive.

A test should queue well over 32 datagrams to a socket whose delegate refuses them all, and check that a block queued on the run loop runs before the last refusal. A second test should let the refused datagrams end with one that is accepted, and check that it completes the same tag. A third should change the maximum size from inside a refusal and check the length of the next datagram. None of them should expect exactly 32 refusals per pass, because the time limit may end a turn earlier on a slow machine.

@@ -1,6 +1,7 @@
 // The send and receive queues of RunLoopUdpSocket. One send and one receive are served at a
 // time; a request that cannot proceed enables the socket's call-backs and waits for the next
-// event, so nothing polls and nothing blocks the run loop.
+// event, so nothing polls and nothing blocks the run loop. Datagrams that do not complete the
+// current receive are read in short turns, so a stream of them cannot hold the run loop either.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -30,6 +31,64 @@
   // (-1) reads as not ready.
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (events | POLLERR));
+}
+
+// The limits of one doReceive call. A stranger's datagram, or one the delegate turns down, leaves
+// the receive open and the next one is read at once; past either limit the call goes back to the
+// run loop, which then gets to its timers, its performs and the other family's socket.
+constexpr int kMaxDatagramsPerTurn = 32;
+constexpr ns::TimeInterval kMaxTurnSeconds = 0.02;
+
+// Measures one doReceive call against those limits.
+class ReceiveTurn {
+ public:
+  void countDatagram() { ++datagrams_; }
+
+  // Never over before the first datagram, so that every turn gets some work done. The time is
+  // looked at between datagrams only: a slow delegate call is not interrupted.
+  bool isOver() const {
+    if (datagrams_ == 0) return false;
+    return datagrams_ >= kMaxDatagramsPerTurn || ns::Clock::now() - start_ >= kMaxTurnSeconds;
+  }
+
+ private:
+  ns::TimeInterval start_ = ns::Clock::now();
+  int datagrams_ = 0;
+};
+
+enum class ReadOutcome { Datagram, NothingThere, Failed };
+
+// What one attempt to read a datagram came to.
+struct ReadResult {
+  ReadOutcome outcome = ReadOutcome::Failed;
+  int errnoValue = 0;      // set with Failed
+  std::size_t length = 0;  // set with Datagram, like `from`
+  sockaddr_in6 from{};     // big enough for either family
+
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&from); }
+  std::uint16_t port() const {
+    return address()->sa_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(&from)->sin_port)
+                                           : ntohs(from.sin6_port);
+  }
+};
+
+// Reads one datagram into `buffer` without waiting. A longer datagram is cut to the buffer's size
+// (the rest is discarded by the system).
+ReadResult readDatagram(int fd, bool is4, std::vector<std::uint8_t>& buffer) {
+  ReadResult received;
+  // The length tells recvfrom how much of `from` the family may fill.
+  socklen_t fromLength = is4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  const ssize_t result = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr*>(&received.from), &fromLength);
+  if (result >= 0) {
+    received.outcome = ReadOutcome::Datagram;
+    received.length = static_cast<std::size_t>(result);
+  } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    received.outcome = ReadOutcome::NothingThere;
+  } else {
+    received.errnoValue = errno;
+  }
+  return received;
 }
 
 }  // namespace
@@ -237,7 +296,8 @@
       receiveTimer_ = makeTimer(ns::Clock::now() + currentReceive_->timeout, false);
       runLoopAddTimer(receiveTimer_);
     }
-    // Both families at once, the one looked at first alternating, so neither starves.
+    // Both families at once, the one looked at first alternating, so neither starves. When the first
+    // one's turn ends with the receive still open, the other gets its own turn in this same pass.
     if (flags_ & kFlagReceiveIPv4First) {
       doReceive4();
       doReceive6();
@@ -281,60 +341,49 @@
   SocketRef sock = raw == socket4_.get() ? socket4_ : raw == socket6_.get() ? socket6_ : nullptr;
   if (!sock) return;
   const bool is4 = sock == socket4_;
+  // One buffer serves the whole call: a datagram for the delegate is copied out of it.
+  std::vector<std::uint8_t> buffer;
+  ReceiveTurn turn;
   for (;;) {
     // Checked each round: a closed or completed receive, or a socket dropped by narrowing, ends
     // the loop.
     if (!currentReceive_ || (sock != socket4_ && sock != socket6_)) return;
-    if (!hasBytesAvailable(sock.get())) {
+    // When the turn is over the socket may still be readable; the read call-back then comes on a
+    // later pass and the same receive goes on from there.
+    if (turn.isOver() || !hasBytesAvailable(sock.get())) {
       sock->enableCallBacks(kReadWrite);
       return;
     }
-    // A fresh buffer for each datagram, since an accepted one is moved into the packet.
-    std::vector<std::uint8_t> bytes(maxReceiveBufferSize_);
-    sockaddr_in6 from{};
-    // `from` is big enough for either family; the length tells recvfrom how much of it the family
-    // may fill.
-    socklen_t fromLength = is4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    // A longer datagram is cut to the buffer's size (the rest is discarded by the system).
-    ssize_t result = ::recvfrom(sock->getNative(), bytes.data(), bytes.size(), MSG_DONTWAIT,
-                                reinterpret_cast<sockaddr*>(&from), &fromLength);
-    int receiveErrno = errno;
-    bool dropped = false;
-    if (result >= 0) {
-      std::string host = addressHost(reinterpret_cast<const sockaddr*>(&from));
-      auto* sa = reinterpret_cast<const sockaddr*>(&from);
-      std::uint16_t port = sa->sa_family == AF_INET
-                               ? ntohs(reinterpret_cast<const sockaddr_in*>(&from)->sin_port)
-                               : ntohs(from.sin6_port);
-      // On a connected socket a datagram from any other host or port is read and thrown away, and
-      // the loop moves on to the next one.
-      if ((flags_ & kFlagConnected) && !isConnectedToHost_port(host, port)) {
-        dropped = true;  // not from the connected peer
-      } else {
-        // Trimmed to the datagram's length: a 100-byte datagram in a 9216-byte buffer leaves 100
-        // bytes of data.
-        bytes.resize(static_cast<std::size_t>(result));
-        bytes.shrink_to_fit();
-        currentReceive_->buffer = ns::Data(std::move(bytes));
-        currentReceive_->host = host;
-        currentReceive_->port = port;
-      }
-    }
+    // Sized each round, because the delegate may set another maximum while it hears of a datagram.
+    buffer.resize(maxReceiveBufferSize_);
+    const ReadResult received = readDatagram(sock->getNative(), is4, buffer);
     // The cached read readiness is used up by this read.
     flags_ &= ~(is4 ? kFlagSocket4HasBytes : kFlagSocket6HasBytes);
-    if (result < 0 && (receiveErrno == EAGAIN || receiveErrno == EWOULDBLOCK)) {
+    if (received.outcome == ReadOutcome::NothingThere) {
       // Readable, but the datagram went away (a bad checksum): wait for the next one.
       sock->enableCallBacks(kReadWrite);
       return;
     }
     // Any other error fails this receive and moves on to the next queued one.
-    if (result < 0) {
-      failCurrentReceive(ns::Error::posix(receiveErrno));
+    if (received.outcome == ReadOutcome::Failed) {
+      failCurrentReceive(ns::Error::posix(received.errnoValue));
       scheduleDequeueReceive();
       return;
     }
-    if (dropped) continue;
-    // Accepted: done. Turned down: loop and read the next datagram for the same receive.
+    // Counted whether or not it is wanted; one that completes the receive ends the call anyway.
+    turn.countDatagram();
+    const std::string host = addressHost(received.address());
+    const std::uint16_t port = received.port();
+    // On a connected socket a datagram from any other host or port is thrown away, and the loop
+    // moves on to the next one.
+    if ((flags_ & kFlagConnected) && !isConnectedToHost_port(host, port)) continue;
+    // Copied at the datagram's length: a 100-byte datagram in a 9216-byte buffer leaves 100 bytes
+    // of data, and the delegate may keep them while the buffer is used again.
+    currentReceive_->buffer = ns::Data(buffer.data(), received.length);
+    currentReceive_->host = host;
+    currentReceive_->port = port;
+    // Accepted: done. Turned down: loop and read the next datagram for the same receive, as long
+    // as the turn lasts.
     if (maybeCompleteCurrentReceive()) return;
   }
 }
@@ -349,6 +398,7 @@
         self<RunLoopUdpSocket>(), packet->buffer, packet->tag, packet->host.value_or(""), packet->port);
   if (!accepted) {
     // Turned down: the receive stays open for the next datagram, unless the delegate closed us.
+    // doReceive reads that one in the same call or, once its turn is over, on a later pass.
     if (currentReceive_ == packet) {
       // Cleared so the next datagram fills the packet afresh.
       packet->buffer = ns::Data();
